SKNET_QueryRecordFile searches one channel per call. Whoever wants a timeline of the whole device has to query each channel in turn, split the buffer between the channels and merge the answers. Passing channel -1 should search every video channel of the logged-in device. The entries should come back in order of their start times, and the buffer should limit their total number. A positive waitMs should cover the whole search, not each channel separately. If one channel fails, the call should fail. Any other channel value should behave as it does today.

The record query is tied to a single channel. SKNET_QueryRecordFile makes one SearchRecords call with one query and converts what comes back. Nothing around that call treats any channel value specially, so -1 goes through the same single search as channel 0. The device probably refuses it as an unknown channel, because channels count from 0, and the caller then gets 0 from FailWith. Anyone who wants all recordings of a device therefore has to write the loop, the buffer split and the merge outside the library.

The library is a better place for this loop because it already knows how many channels there are. The login keeps a DeviceInfo with videoChannels, so the caller needs no extra argument and the signature stays as it is. I take -1 as the value because it cannot collide with a real channel. Only exactly -1 gets the new meaning. Other negative or too large numbers still go to the device unchanged, so a mistaken channel number is not silently turned into a device-wide search.

I could instead rely on the device to understand -1, but that would give the wire protocol a meaning that it probably does not have. Sending one ordinary request per channel needs nothing new from the device. I also decide against filling the caller's buffer channel by channel until it is full. With a small buffer, a busy channel 0 would take all the room and the other channels would appear to have no recordings. So each channel is asked for up to the full maxCount, and the merged list is sorted by start time before it is cut to room. The sort is stable, so entries that start at the same second stay in channel order and repeated queries give the same sequence.

Take a device with two channels, where channel 0 has recordings starting at 1000 and 3000, channel 1 has one starting at 2000, and the buffer has room for 2 entries. Today a call with channel -1 sends a single query for channel -1 and most likely returns 0. With the change, both channels are searched with a maxCount of 2 and the merged starts are 1000, 2000 and 3000. The value of n is the smaller of 2 and 3, so the caller gets the recordings at 1000 and 2000, one from each channel. For channel 0 the call still goes directly to SearchRecords with the same query and the same waitMs.

The cut is only meaningful if each channel's own answer holds its earliest recordings when maxCount limits it. I expect the device to answer in ascending start order, but that still has to be checked. If it answered with the newest recordings first, the merged list would still be sorted, but a small buffer could leave out earlier recordings that the device never sent.

The time-out needs care. If every channel got the full waitMs, a call with 3000 ms on a device with 16 channels could block for up to 48 seconds, which is not what a caller means by 3000. So a positive waitMs sets one deadline for the whole search, and each request gets only the time that is left. The remainder is rounded up to whole milliseconds, because rounding down would turn a waitMs of 1 into 0 before the first request, and a request takes 0 as "use the default". Once nothing is left, the search ends with kTimeout. A waitMs of 0 or less is passed on as it is, so each request then uses the link's default deadline.

A failure on any channel ends the search with that status, and the caller gets 0 through the existing FailWith path. Returning what the other channels gave would look like a complete answer, and the call has no way to mark a result as partial. A buffer without room for one entry still succeeds with a count of 0 without asking the device, since the choice between the two searches sits inside the room > 0 check. A device that reports no video channels gives an empty list and a count of 0.

The existing bound on n matters more now, because the merged list can hold up to maxCount entries per channel. The std::min already handles that, so only its comment has to mention the second reason. One caller passes the channel of its own query straight through, so a -1 that arrives there gets the device-wide search too.

A test should use two channels with interleaved recordings. It should check the order, the channel of each entry and the cut with a buffer for fewer entries than exist. It should also check that two recordings with the same start come back in channel order, and that a query for one channel still returns just that channel's recordings. A device that stops answering should make a -1 query fail after roughly waitMs, not after a multiple of it.

@@ -1,6 +1,8 @@
 // Record search.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <iterator>
 
 #include "sim/netsdk/NetSdkState.h"
 #include "sim/netsdk/SkTimeConvert.h"
@@ -8,6 +10,9 @@
 using namespace sknet;
 
 namespace {
+
+// The channel value of a record query that searches every video channel of the device.
+constexpr int kAllChannels = -1;
 
 // The record search with the caller's time-out.
 simproto::Status SearchRecords(devlink::DeviceLink& link, const simproto::RecordQuery& query, int waitMs,
@@ -30,10 +35,42 @@
   return r.ok() ? simproto::Status::kOk : simproto::Status::kBadRequest;
 }
 
+// Searches the channels 0 to channels - 1 one after the other, whatever query.channel says, and
+// gives the entries in order of their start times; entries with the same start stay in channel
+// order. Each channel may give up to maxCount entries, so the caller has to cut the result. The
+// first channel that fails ends the search with its status.
+simproto::Status SearchAllChannels(devlink::DeviceLink& link, simproto::RecordQuery query, int channels, int waitMs,
+                                   std::vector<simproto::RecordEntry>* found) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+  std::vector<simproto::RecordEntry> merged;
+  for (int channel = 0; channel < channels; ++channel) {
+    // A positive time-out covers all channels together, so each request gets what is left of it.
+    // Without one, each request has the link's default deadline.
+    int leftMs = waitMs;
+    if (waitMs > 0) {
+      // Rounded up, because a request would take 0 as its default deadline.
+      leftMs = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count());
+      if (leftMs <= 0) return simproto::Status::kTimeout;
+    }
+    query.channel = channel;
+    std::vector<simproto::RecordEntry> part;
+    const simproto::Status s = SearchRecords(link, query, leftMs, &part);
+    if (s != simproto::Status::kOk) return s;
+    merged.insert(merged.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
+  }
+  std::stable_sort(merged.begin(), merged.end(),
+                   [](const simproto::RecordEntry& a, const simproto::RecordEntry& b) { return a.start < b.start; });
+  found->swap(merged);
+  return simproto::Status::kOk;
+}
+
 }  // namespace
 
 // The buffer size is given in bytes and the number of filled entries goes to count. A buffer
 // without room for one entry succeeds with a count of 0 and never asks the device.
+// Channel -1 searches all video channels of the device: the entries come in order of their start
+// times, the buffer limits their total number, and a positive waitMs covers the whole search.
 SKNET_API int SKNET_QueryRecordFile(int handle, int channel, int type, const SK_TIME* start, const SK_TIME* end,
                                     const char*, SK_RECORD_FILE* entries, int bytes, int* count, int waitMs, int) {
   auto login = Library::Get().FindLogin(handle);
@@ -58,11 +95,14 @@
   query.maxCount = room;
   std::vector<simproto::RecordEntry> found;
   if (room > 0) {
-    const simproto::Status s = SearchRecords(*login->link, query, waitMs, &found);
+    const simproto::Status s =
+        channel == kAllChannels
+            ? SearchAllChannels(*login->link, query, login->info.videoChannels, waitMs, &found)
+            : SearchRecords(*login->link, query, waitMs, &found);
     if (s != simproto::Status::kOk) return FailWith(s);
   }
-  // Bounded by the room again, so an answer longer than maxCount cannot run past the caller's
-  // buffer.
+  // Bounded by the room again, so neither an answer longer than maxCount nor the merged answers
+  // of several channels can run past the caller's buffer.
   const int n = std::min(room, static_cast<int>(found.size()));
   for (int i = 0; i < n; ++i) {
     const simproto::RecordEntry& e = found[static_cast<size_t>(i)];
